The title's classic button test barely checks a new game: it counts 44 bubbles and a score of 0. Those bubbles could sit in the wrong rows, the launcher could be empty, or the miss allowance could start too low, and the test would still pass. Please have the new-game case check where the bubbles sit, that the launcher is loaded, and the starting allowance.

For a new game, the test makes two checks on the screen's starting state: getBoardModel().occupiedCount() is 44, and getScore() is 0. The message on the first check says "four new rows", but the check itself only compares a total. The comment above it is candid about this, because it calls 44 an average of 11 a row. That total is enough to tell a new board from a resumed one with 2 bubbles, but it does not show that the new game is laid out correctly.

Suppose a new game put its bubbles in rows 1 to 4 and left row 0 empty. The total is still 44 and the score is still 0, so both present checks pass. With a count for each row, row 0 gives 0 where 11 is expected, and row 4 gives 11 where 0 is expected, so the test fails and names both rows. Similarly, a new game that starts with 3 misses left passes today, whereas comparing getLeftCount() with BubbleClassicLayer::kAllowance, which is 5, catches it.

I put the row check in a small function beside the using declaration and pass it the result of boardOf, which the fixture already provides and which reads the bubbles themselves, with -1 for an empty cell. This complements the present total, which comes from the board model. Comparing against a complete expected board is not an option, because the colours of a new game are random; only whether a cell is filled can be fixed. I could also check every cell separately, but one misplaced row would then produce a long run of failures, while a count per row gives one line for each wrong row. The function uses std::count_if, and <algorithm> is already needed for the std::count on the advert calls.

Both getLeftCount() and getRowInterval() should equal kAllowance at the start: the first is the number of misses left before a new row, and the second is the current length of that allowance, which shrinks from 5 as the game goes on. I use the class constant so that the test follows the rule if the allowance is ever retuned. For the launcher I only require that the ready bubble and the wait bubble exist, since their colours are random too. These are EXPECT checks, because nothing after them dereferences the two pointers and the advert checks that follow are still worth running.

The 44 and score checks stay as they are, and so do the advert checks after the branch. The new checks belong only in the new-game branch, because a resumed game brings its own board, allowance and queue. The points to pin down are 11 bubbles in each of rows 0 to 3, none in rows 4 to 13, a full allowance and two loaded launcher places. No game code has to change, since the classic screen is documented to start in this way.

@@ -9,6 +9,19 @@
 namespace {
 
 using game_testing::ClassicScreensTest;
+
+// Rows of bubbles a new game starts with, counted from the top.
+constexpr int kStartRows = 4;
+
+// Expects the first kStartRows rows of `board` to be full and every row below them to be empty.
+// It counts row by row, so that a failure names the row that is wrong.
+void expectOnlyStartRowsFilled(const GameManage::Board& board) {
+    for (int row = 0; row < GameManage::kBoardRows; ++row) {
+        const auto filled = std::count_if(board[row].begin(), board[row].end(),
+                                          [](int kind) { return kind != BoardModel::kEmpty; });
+        EXPECT_EQ(filled, row < kStartRows ? GameManage::kBoardCols : 0) << "bubbles in row " << row;
+    }
+}
 
 // Both cases share one body, and GameManage's static data lives on from one pass to the next, so
 // each pass resets the board and the advert flag before it builds a title.
@@ -60,6 +73,15 @@
             // two cases apart.
             EXPECT_EQ(classic->getBoardModel().occupiedCount(), 44) << "four new rows";
             EXPECT_EQ(classic->getScore(), 0);
+            // The total alone would also fit 44 bubbles in the wrong rows.
+            expectOnlyStartRowsFilled(boardOf(classic));
+            // The first new row is a whole allowance of misses away, and the allowance has not
+            // begun to shrink.
+            EXPECT_EQ(classic->getLeftCount(), BubbleClassicLayer::kAllowance);
+            EXPECT_EQ(classic->getRowInterval(), BubbleClassicLayer::kAllowance);
+            // The colours are random, so only the presence of the two bubbles can be expected.
+            EXPECT_NE(classic->getReadyBubble(), nullptr) << "the launcher is empty";
+            EXPECT_NE(classic->getWaitBubble(), nullptr) << "no bubble waits behind the launcher";
         }
         // The advert is asked for after the classic screen was built.
         const std::vector<std::string>& calls = platform->calls();
